RenderPrimitives takes a number of primitives to draw, but a mesh with MESH_MULTI_TEXTURING ignores it and draws its full material ranges. Make the number limit such a mesh to its first primitives too, with zero still meaning the whole mesh and a negative number drawing nothing.

In the MESH_MULTI_TEXTURING branch of RenderPrimitives, the loop binds each material's texture and calls DrawMaterialRange with the mesh and the material. The `primitives` argument never reaches that call. DrawMaterialRange cuts the range only by `mesh.DrawablePrimitives() - 1`, so the request has no effect once the flag is set. The callers I know of in the sprite, geometry, renderer and text code pass 0, so they never run into this, but a caller that wants a partial draw gets the whole mesh without any sign of it.

I want the limit inside DrawMaterialRange, because the inclusive range is already cut there and the limit is just one more upper bound on the same `last`. Shortening each material's range in the loop would repeat that arithmetic, and stopping the loop early would be wrong if the materials are not ordered by their ranges. The new parameter defaults to 0, meaning no limit, so a call with two arguments behaves as before. RenderPrimitives can pass its own argument straight through, since zero means the whole mesh there as well.

The limit counts from the start of the mesh, not from the start of each material. Take 100 drawable primitives, one material on 0 to 39 and another on 40 to 99. RenderPrimitives(50) draws 40 and 60 primitives today. With the limit, `drawable` becomes 50, so the first material still draws 40 and the second ends at 49 and draws 10. With RenderPrimitives(0), `drawable` stays 100 and the draws are 40 and 60 as before.

A negative number draws everything today. I clamp it to 0, so `last` is at most -1 and no valid range has anything to draw; the clamp also keeps the subtraction from overflowing. A limit above the drawable count changes nothing, because the smaller value wins. Textures are still bound for materials that lie past the limit, so the state left on stage 0 does not depend on the number. A test should pin down the count of each material's draw for a limit inside the second range, for zero and for a negative number.

@@ -46,13 +46,19 @@
     }
 }
 
-// Draws one material's primitive range, cut to what the buffers hold; a material without
-// primitives draws nothing.
-HRESULT DrawMaterialRange(const CMesh& mesh, const SMaterial& material)
-{
+// Draws one material's primitive range, cut to what the buffers hold and, unless `primitives` is
+// zero, to the first `primitives` primitives of the mesh; a material without primitives among
+// them draws nothing.
+HRESULT DrawMaterialRange(const CMesh& mesh, const SMaterial& material, int primitives = 0)
+{
+    // The limit counts from the start of the mesh, not of the material: with a limit of 50, a
+    // material on 40 to 99 draws 10 and one on 60 to 99 draws nothing. A negative limit is 0.
+    int drawable = mesh.DrawablePrimitives();
+    if (primitives != 0)
+        drawable = std::min(drawable, std::max(primitives, 0));
     // Inclusive range cut to the buffers: lastPrimitive 99 with 80 drawable gives last 79, and a
     // first of 70 then draws 10; a first of 90 gives a count of -10 and nothing is drawn.
-    const int last = std::min(material.lastPrimitive, mesh.DrawablePrimitives() - 1);
+    const int last = std::min(material.lastPrimitive, drawable - 1);
     const int count = last - material.firstPrimitive + 1;
     if (count <= 0 || material.firstPrimitive < 0)
         return 0;
@@ -106,13 +112,14 @@
         return -1;
     if (!vertexBuffer)
         return 0;
-    // Each material binds its texture on stage 0 and draws only its own primitive range; the draw
-    // results are OR-ed together into one return value.
+    // Each material binds its texture on stage 0 and draws only its own primitive range, as far as
+    // it lies in the first `primitives` of the mesh (zero: all of it); the draw results are OR-ed
+    // together into one return value.
     if (flags & MESH_MULTI_TEXTURING) {
         HRESULT hr = 0;
         for (int i = 0; i < materialCount; ++i) {
             gGraphics.SetTexture(materials[i].texture, 0);
-            hr |= DrawMaterialRange(*this, materials[i]);
+            hr |= DrawMaterialRange(*this, materials[i], primitives);
         }
         return hr;
     }
